A SignalMessage left valueless by a throwing emplace has no defined name: asking for it indexes the name table with variant_npos. Such a message should have an empty name, and writing it should throw std::bad_variant_access before producing any text. A name table whose length does not match the alternatives should fail the build.

variant_name returns signal_message_names[message.index()] without looking at the index first. That works while the variant holds an alternative, but index() returns std::variant_npos when an emplace destroys the old value and the new value's constructor throws. No table entry has that position, so the lookup is undefined behaviour. write_signal_message calls variant_name for the "type" value before it reaches std::visit, so the std::bad_variant_access that std::visit would throw comes too late to prevent the bad lookup.

In variant_name I return an empty string_view for a valueless message. The function is noexcept, so throwing there would terminate the program, and an empty name cannot be confused with a real one. In write_signal_message an empty "type" would be no usable message, so I throw std::bad_variant_access at the top. The empty name alone would also let std::visit throw, but only after part of the object had been built, and the refusal would be hard to see in the code. Using the same exception type keeps the failure the standard one for this state.

The valueless check covers every bad index only if the table has one name per alternative. I therefore add a static_assert comparing std::size(signal_message_names) with std::variant_size_v<SignalMessage>. It checks the count and not the order, so the comment about matching order still matters.

For PeerLeft with peer_id 7, the output is {"type":"PeerLeft","peer_id":7} both before and after. For a message whose emplace<Error> threw, variant_name has undefined behaviour today and will return "", while write_signal_message will throw std::bad_variant_access. The connecting client writes freshly built JoinSession and Offer values, which always hold an alternative, so it is unaffected. A test can reach the valueless state by emplacing Error from a type whose conversion to Error throws, then check valueless_by_exception(), the empty name and the exception.

@@ -63,8 +63,12 @@
 
 // The alternative's index picks the name, so signal_message_names must list names in the same
 // order as SignalMessage's alternatives; the reader maps a name back to that same index as its
-// tag.
+// tag. A message left valueless by a throwing emplace holds no alternative; its name is empty.
 std::string_view variant_name(const SignalMessage& message) noexcept {
+  // With one name per alternative, variant_npos is the only index without an entry in the table.
+  static_assert(std::size(signal_message_names) == std::variant_size_v<SignalMessage>,
+                "signal_message_names needs one name per SignalMessage alternative");
+  if (message.valueless_by_exception()) return {};
   return signal_message_names[message.index()];
 }
 
@@ -82,6 +86,10 @@
 }
 
 std::string write_signal_message(const SignalMessage& message) {
+  // A valueless message has no JSON form. std::visit would refuse it as well, but only after
+  // "type" had been written with an empty name.
+  if (message.valueless_by_exception()) throw std::bad_variant_access();
+
   json::Writer out;
   // "type" always comes first here, though the reader accepts it at any position.
   out.begin_object().key("type").string(variant_name(message));
